The realtime playhead tests compare the device's sound with the playhead mostly where a play ends. The positions reported along the way are not looked at when a clip is stopped and played again, when volumes and mutes are edited during a play, or when the playhead is moved while playing. A playhead that jumped back for a moment in the window would pass all three. These tests should also fail when a reported position falls behind where the play or the move began, or behind an earlier report, by more than one device cycle.

`playCaptured` plays the tracks with a capture and installs an `updateTimeBlock` that copies each reported position into `player.start`. Each report overwrites the one before it, so once the helper has returned, the only trace of the playhead is its final value. The capture, by contrast, keeps every frame the device played. The tests can therefore judge the sound frame by frame, but the playhead only by where it ends up.

That matters because the reports are what the user watches. `Player` calls `updateTimeBlock` on every tick of its position timer and once more from `stop()`, and the window moves its playhead from that callback. A report that falls back for one tick and recovers on the next is a visible flicker. Nothing in the three tests concerned notices it, because the sound is unaffected and the last report is right.

Take the first run of the stop-and-play test, which starts at 0, and suppose the reports are 0.10, 0.06 and then 0.35. Under the present lines only the final 0.35 survives in `player.start`, so the 0.06 goes unseen. If the device cycle were 512 frames, the new check would compare 0.06 × 44100 = 2646 with 4410 − 512 = 3898, and fail on the second report. The 512 is only an example, since the test asks the stream for its real `framesPerCycle()`.

The playhead move is a second example. `start` goes to 2.0 while the clip plays from 0.25. If one late tick still reported 0.75, the stretches in the capture would be the same, and the run would still go on until `player.start` passes 3.0. With the new check, 0.75 is frame 33075 and is compared with 88200 less a cycle, so it fails. The move needs its own starting point: checked as one sequence from 0.25, a position of 1.0 reported just after the move would count as progress.

I give `playCaptured` an optional pointer to a vector that receives each position before `player.start` takes it. The parameter comes last and defaults to null, so calls that do not want the reports stay as they are. The overload that plays for a number of seconds gets the same option and passes it on with an empty `during`. I could instead read `player.start` from `during`, but that runs only while the play goes on. It would miss the report made by `stop()`, and it could miss a report that is replaced between two calls. Recording inside the callback loses neither.

The check itself goes into one function, `expectForward`, which takes the reports, the position they began from and a slack in frames. It compares each report with the furthest position so far, not just with the previous one. Otherwise a playhead could creep back by a little less than the slack on each tick and never be caught. It also requires at least one report, so that a callback which never fires does not pass as an empty loop.

The slack is one device cycle, not zero, because a playhead is a time in seconds while the sound starts on a whole frame. When a play resumes from a position between two frames, the first report that follows the sound may stand a fraction of a frame before the position the play began at. A cycle is also the tolerance the stop-and-play test already uses when it compares where the sound resumes. It is small enough that a real jump back still shows.

In the stop-and-play test I read `player.start` before each run, because the run itself changes it. Each run is then checked from where the previous stop left the playhead, so the resumed play is covered as well as the first one. In the edit test one sequence from 0.5 spans all the edits. `Player` says that an edit during a play keeps the timeline when `start` is still where the run reported it, so volume edits and mutes give the playhead no reason to go back. The silence of the mute does not matter either, because the reports should follow the output's frames and not the clip's loudness.

For the move I note how many reports exist just before `start` is set, and split the vector there. Taking the count before `updatePlayer()` means that a position reported from inside that call belongs to the part after the move, where it has to stand at 2.0 or later, less the slack. The two parts carry separate traces, so that a failure says which side of the move it is on.

I do not check how far apart the reports are. The position timer runs on the main thread, and a busy machine may delay a tick, so a limit on forward steps would probably fail for reasons that have nothing to do with the playhead. The existing checks on the sound stay as they are, and no expectation is relaxed. All of this rests on behaviour that `Player` already promises, so only the tests need to change.

@@ -76,11 +76,16 @@
 
 // Plays the tracks on the service with a capture, the playhead following every report as the
 // window's does; `during` runs on the main thread while it plays (given the seconds since play)
-// until `done` holds. Stops and returns what the device played.
+// until `done` holds. Stops and returns what the device played. Every position the service reports,
+// the stop's included, is added to `reported` when one is given.
 std::vector<float> playCaptured(const fs::path& capture, const std::function<bool()>& done,
-                                const std::function<void(double)>& during = {}) {
-    auto& player = Player::shared();
-    player.updateTimeBlock = [&player](double seconds) { player.start = seconds; };
+                                const std::function<void(double)>& during = {},
+                                std::vector<double>* reported = nullptr) {
+    auto& player = Player::shared();
+    player.updateTimeBlock = [&player, reported](double seconds) {
+        if (reported) reported->push_back(seconds);
+        player.start = seconds;
+    };
     player.engineWillStart = [capture](sonora::AudioEngine& engine) {
         engine.avEngine()->outputNode()->deviceStream()->startCapture(capture);
     };
@@ -98,9 +103,22 @@
     return editortest::readSamples(capture);
 }
 
-std::vector<float> playCaptured(const fs::path& capture, double seconds) {
+std::vector<float> playCaptured(const fs::path& capture, double seconds, std::vector<double>* reported = nullptr) {
     const auto until = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
-    return playCaptured(capture, [until] { return std::chrono::steady_clock::now() >= until; });
+    return playCaptured(capture, [until] { return std::chrono::steady_clock::now() >= until; }, {}, reported);
+}
+
+// Checks that the positions reported over a play (or a part of one) that began at `from` go
+// forward: none stands more than `slack` frames before `from` or before any reported earlier. (A
+// playhead is a time and the sound starts on a whole frame, so some slack is needed.)
+void expectForward(const std::vector<double>& reported, double from, double slack) {
+    ASSERT_FALSE(reported.empty()) << "no position was reported";
+    double furthest = from;
+    for (size_t k = 0; k < reported.size(); ++k) {
+        EXPECT_GE(reported[k] * kRate, furthest * kRate - slack)
+            << "the playhead went back at report " << k << " of " << reported.size();
+        furthest = std::max(furthest, reported[k]);
+    }
 }
 
 // The stretches of a capture that name consecutive clip frames: each one's first captured index,
@@ -135,11 +153,15 @@
     int64_t lastHeard = -1;
     for (int run = 0; run < 4; ++run) {
         SCOPED_TRACE(run);
-        const auto played = stretches(framesNamed(playCaptured(dir / "capture.wav", 0.35 + 0.13 * run)));
+        const double from = player.start;
+        std::vector<double> reported;
+        const auto played = stretches(framesNamed(playCaptured(dir / "capture.wav", 0.35 + 0.13 * run, &reported)));
         // One unbroken stretch of the clip, from where the last play stopped.
         ASSERT_EQ(played.size(), 1u);
         const Stretch& heard = played.front();
         const auto cycle = double(player.engine()->avEngine()->outputNode()->deviceStream()->framesPerCycle());
+        // On its way to the stop the playhead goes forward from where this play began.
+        expectForward(reported, from, cycle);
         if (run == 0) {
             EXPECT_EQ(heard.first, 0);
         } else {
@@ -158,6 +180,7 @@
     auto& player = Player::shared();
     const auto track = countingTrack(dir, 0.5);
     int edits = 0;
+    std::vector<double> reported;
     const auto played = framesNamed(playCaptured(
         dir / "capture.wav", [&] { return edits == 4 && player.start > 2.2; },
         [&](double seconds) {
@@ -166,11 +189,13 @@
             if (edits == 2) track->isMute = false;
             player.updatePlayer();
             ++edits;
-        }));
+        }, &reported));
     const auto heard = stretches(played);
     ASSERT_FALSE(heard.empty());
     EXPECT_EQ(heard.front().first, int64_t(0.5 * kRate));
     const int64_t cycle = player.engine()->avEngine()->outputNode()->deviceStream()->framesPerCycle();
+    // The playhead goes forward through every edit, the muted stretch included.
+    expectForward(reported, 0.5, double(cycle));
     // The mute and its undo leave one gap, as long as the mute lasted; every other edit none
     // longer than two cycles.
     int gaps = 0;
@@ -264,15 +289,29 @@
     auto& player = Player::shared();
     countingTrack(dir, 0.25);
     bool moved = false;
+    std::vector<double> reported;
+    size_t reportedBefore = 0;  // how many of them came before the move
     const auto heard = stretches(framesNamed(playCaptured(
         dir / "capture.wav", [&] { return moved && player.start > 3.0; },
         [&](double seconds) {
             if (moved || seconds < 0.5) return;
+            reportedBefore = reported.size();
             player.start = 2.0;
             player.updatePlayer();
             moved = true;
-        })));
+        }, &reported)));
     ASSERT_EQ(heard.size(), 2u);
+    // The playhead goes forward up to the move, and from the new position on after it.
+    const auto cycle = double(player.engine()->avEngine()->outputNode()->deviceStream()->framesPerCycle());
+    const auto atTheMove = reported.begin() + std::ptrdiff_t(reportedBefore);
+    {
+        SCOPED_TRACE("before the move");
+        expectForward({reported.begin(), atTheMove}, 0.25, cycle);
+    }
+    {
+        SCOPED_TRACE("after the move");
+        expectForward({atTheMove, reported.end()}, 2.0, cycle);
+    }
     EXPECT_EQ(heard[0].first, int64_t(0.25 * kRate));
     EXPECT_EQ(heard[1].first, int64_t(2.0 * kRate));
     EXPECT_GE(heard[1].first + heard[1].length, int64_t(3.0 * kRate));
